The find dialog tests leave some settings loosely pinned. The case and format boxes are flipped together, so a mix-up between them would pass. Up and down are checked only with Ctrl held, and a caller's own column list only by the names it offers.

Please have the tests show that each box sets its own search option, that the plain directions move from the current record, that the chosen column is the one searched, including from a caller's list, and that the matching choice decides whether text inside a name is found. Existing checks must keep their strength.

The weakest spot is the pair of check boxes. The present test expects `ltoIgnoreCaseEh | ltoDisplayTextEh | ltoEscapeStopsEh` from the first click. It then checks `cbCharCase`, unchecks `cbUseFormat`, chooses index 2 in `cbFindIn`, clicks, and expects `ltoAllColumnsEh | ltoEscapeStopsEh`. Both boxes change between the same two clicks, so the two flags always appear together and disappear together.

A concrete mistake shows why this matters. Suppose an unchecked `cbCharCase` gave `ltoDisplayTextEh` and a checked `cbUseFormat` gave `ltoIgnoreCaseEh`, which is the wiring swapped. The first click would still yield both flags, and the second would still yield neither. The present expectations accept that dialog, although each box would do the other's job.

The cure is to look at the two mixed states. With both boxes checked, the right options are `ltoDisplayTextEh | ltoEscapeStopsEh`, while the swapped wiring gives `ltoIgnoreCaseEh | ltoEscapeStopsEh`. With both unchecked, the right options are `ltoIgnoreCaseEh | ltoEscapeStopsEh`, and the swapped wiring again gives the other flag. Setting two boxes, clicking and reading the options now happens three times, so a small fixture helper next to `ClickFind` is worth having. It returns `Grid->LastOptions` with a deduced type, so the fixture does not have to spell the option type. The old state with all columns chosen goes through the same helper and keeps its exact expectation.

I put these checks inside the existing settings test and not in a new one, because the starting state is already there. The extra clicks repeat the same text, so the check that the history holds `арх` once becomes slightly stricter. The check for the empty field name still follows the click made with index 2 chosen.

The directions have a similar hole. The comment on the Ctrl test says that index 1 gives `ltdUpEh` and index 0 gives `ltdDownEh` while Ctrl is held. If the dialog ignored Ctrl and simply had its two directions the wrong way round, that test would probably still pass. Checking the plain clicks closes this: index 0 must give `ltdUpEh` and index 1 must give `ltdDownEh`.

For the plain directions I also want the record reached, because the direction passed to the grid says nothing about where the search starts. Searching `Арх` upwards from the last record should stop at 21, a second click should go on to 20, and a downward click should return to 21. That sequence catches a search that keeps finding the record it stands on, and one that jumps back to an end of the table. It relies on 20 and 21 being neighbouring matches in the expanded tree, which is the order that the test of the all direction probably already depends on.

For the columns, the check on a caller's list just before the tree range test compares only the items of `cbFindIn`. A dialog that showed `Только код` but took the field from the grid's own columns would satisfy it. So I give a list whose single entry is the grid's second column. Index 0 then means `NAME_THIS` in the given list and `ID_THIS` in the grid, and the two cannot be confused. An entry holding the grid's first column would not work here, because both readings would name the same field.

The same case begins with the grid's own columns and index 0. Searching `Арх` there must pass `ID_THIS`, and since a code should not contain those letters, `GetFirstSearch` stays true. After the given list is opened, the click must pass `NAME_THIS` and land on 20. I set index 0 explicitly after reopening, because which entry the dialog preselects for a caller's list is a separate question that this case should not depend on.

Matching deserves a check of its effect as well as of the value passed. The text `рх` lies inside a name that starts with `Арх`, and no name should start with it. With index 2 the grid must get `ltmBeginningEh` and find nothing; with the choice the dialog opens with, it must find something. I read that opening index from the box instead of writing a number, and I do not assert a record id, since other names might contain the same two letters. The first-search flag is a sufficient signal: the comment on the following test says that an all-direction search without a hit leaves it set.

I leave the remaining tree ranges alone, because checking them properly needs a careful look at which records each one covers. Everything here uses controls and recorded values that the tests already rely on, so the dialog itself does not change. What the new cases pin down is that one setting, changed alone, has its own effect on the search.

@@ -48,6 +48,13 @@
   void ClickFind(THeadlessShift Shift = THeadlessShift::None) {
     Display.Click(DBGridEhFindDlg->bFind->GetHandle(), 10, 10, mbLeft, Shift);
   }
+  // Sets the two check boxes, clicks bFind and returns the options the grid was given.
+  auto OptionsWithBoxes(bool CharCase, bool UseFormat) {
+    DBGridEhFindDlg->cbCharCase->SetChecked(CharCase);
+    DBGridEhFindDlg->cbUseFormat->SetChecked(UseFormat);
+    ClickFind();
+    return Grid->LastOptions;
+  }
   static std::vector<String> Items(TComboBox* Box) {
     std::vector<String> out;
     for (Integer i = 0; i < Box->GetItems()->GetCount(); ++i) out.push_back(Box->GetItems()->Get(i));
@@ -99,6 +106,24 @@
   EXPECT_EQ(Items(DBGridEhFindDlg->cbFindIn), (std::vector<String>{u"Только код", u"<All>"}));
 }
 
+// "Арх" is in the names but in no code, so the search of ID_THIS finds nothing. In a given list,
+// index 0 is the first column of that list, not of the grid.
+TEST_F(FindDialog, TheChosenColumnIsTheOneSearched) {
+  ShowAsExpandedTree(Table);
+  Table.Open();
+  TDBGridEhFindDlg* dlg = Open(u"Арх");
+  dlg->cbFindIn->SetItemIndex(0);
+  ClickFind();
+  EXPECT_EQ(Grid->LastFieldName, u"ID_THIS");
+  EXPECT_TRUE(dlg->GetFirstSearch());
+  TColumnFieldsArrEh given{{u"Только название", Grid->Columns[1].get()}};
+  ExecuteDBGridEhFindDialog(Grid, u"Арх", given, false);
+  dlg->cbFindIn->SetItemIndex(0);
+  ClickFind();
+  EXPECT_EQ(Grid->LastFieldName, u"NAME_THIS");
+  EXPECT_EQ(IdOf(Table), 20);
+}
+
 // Without a tree, the tree range box and its label are hidden and the client height ends at the
 // box's top. Reopening after ShowAsExpandedTree shows both and makes the same dialog taller.
 TEST_F(FindDialog, TheTreeRangeIsOfferedOnlyForATableShownAsATree) {
@@ -134,11 +159,11 @@
   EXPECT_EQ(Grid->LastTreeFindRange, lttCurrentBranchEh);
   EXPECT_EQ(Grid->LastOptions, ltoIgnoreCaseEh | ltoDisplayTextEh | ltoEscapeStopsEh);
   EXPECT_EQ(IdOf(Table), 20);
-  dlg->cbCharCase->SetChecked(true);
-  dlg->cbUseFormat->SetChecked(false);
+  // With both boxes alike, only one of their two options is set, which tells the boxes apart.
+  EXPECT_EQ(OptionsWithBoxes(true, true), ltoDisplayTextEh | ltoEscapeStopsEh);
+  EXPECT_EQ(OptionsWithBoxes(false, false), ltoIgnoreCaseEh | ltoEscapeStopsEh);
   dlg->cbFindIn->SetItemIndex(2);
-  ClickFind();
-  EXPECT_EQ(Grid->LastOptions, ltoAllColumnsEh | ltoEscapeStopsEh);
+  EXPECT_EQ(OptionsWithBoxes(true, false), ltoAllColumnsEh | ltoEscapeStopsEh);
   EXPECT_EQ(Grid->LastFieldName, String());
   EXPECT_EQ(Items(dlg->cbText), (std::vector<String>{u"арх"}));  // remembered once
 }
@@ -167,6 +192,23 @@
   EXPECT_EQ(IdOf(Table), 10);
 }
 
+// "рх" stands inside a name but at the start of none. The first-search flag stays set until a
+// search finds something, so it tells whether the text was found.
+TEST_F(FindDialog, TheMatchingDecidesWhetherTextInsideANameIsFound) {
+  ShowAsExpandedTree(Table);
+  Table.Open();
+  TDBGridEhFindDlg* dlg = Open(u"рх");
+  const Integer anyPart = dlg->cbMatchinType->GetItemIndex();  // what the dialog opens with
+  dlg->cbMatchinType->SetItemIndex(2);
+  ClickFind();
+  EXPECT_EQ(Grid->LastMatching, ltmBeginningEh);
+  EXPECT_TRUE(dlg->GetFirstSearch());
+  dlg->cbMatchinType->SetItemIndex(anyPart);
+  ClickFind();
+  EXPECT_NE(Grid->LastMatching, ltmBeginningEh);
+  EXPECT_FALSE(dlg->GetFirstSearch());
+}
+
 // A search in the all direction that finds nothing leaves the first-search flag set, so the next
 // click again searches from the top.
 TEST_F(FindDialog, ANotFoundAllStaysTheFirstSearch) {
@@ -176,6 +218,25 @@
   ClickFind();
   EXPECT_EQ(Grid->LastDirection, ltdAllEh);
   EXPECT_TRUE(dlg->GetFirstSearch());
+}
+
+// Without Ctrl, direction index 0 gives ltdUpEh and index 1 gives ltdDownEh. Each click goes on
+// from the record the last one found.
+TEST_F(FindDialog, UpAndDownGoOnFromTheCurrentRecord) {
+  ShowAsExpandedTree(Table);
+  Table.Open();
+  TDBGridEhFindDlg* dlg = Open(u"Арх");
+  dlg->cbFindDirection->SetItemIndex(0);
+  Table.Last();
+  ClickFind();
+  EXPECT_EQ(Grid->LastDirection, ltdUpEh);
+  EXPECT_EQ(IdOf(Table), 21);
+  ClickFind();
+  EXPECT_EQ(IdOf(Table), 20);
+  dlg->cbFindDirection->SetItemIndex(1);
+  ClickFind();
+  EXPECT_EQ(Grid->LastDirection, ltdDownEh);
+  EXPECT_EQ(IdOf(Table), 21);
 }
 
 // With Ctrl held, direction index 1 gives ltdUpEh and index 0 gives ltdDownEh.
